In the code tone, "camel", "pascal", "snake" and "kebab case" can be dictated, but there is no way to ask for the all-capitals form that constants use. Saying "screaming snake case max retries" gives "screaming max_retries": the first word is left behind as stray text and the name is in the wrong case. Please make "screaming snake case" and "upper snake case" write the name as "MAX_RETRIES", with none of the style words left over. The existing four styles must give what they give today, and a phrase with no name after it should stay as spoken.

`case_style` recognises a style only when the token right after index `i` is "case", and it then compares the token at `i` with four names: "camel", "pascal", "snake" and "kebab". Every style it knows is therefore exactly two words long. "Screaming snake case" has three, so at "screaming" the next token is "snake" and the function returns `std::nullopt`. One token further on, the same function sees a perfectly good "snake case".

Take the tokens of "screaming snake case max retries is null". At index 0 nothing matches. At index 1 the style is `CaseStyle::Snake`, `end` starts at 3, and the loop takes "max" and "retries" and stops at "is" with `end` at 5. The token at index 1 becomes "max_retries" and the text reads "screaming max_retries is null". The speaker asked for a constant and gets a variable name with a stray adjective in front, so both halves need mending by hand.

The two-word assumption also sits in `write_case_style`, which starts reading the name at `i + 2`. Adding a fifth enumerator is not enough, because the caller has to know how many tokens the style itself took up. I let `case_style` return the style together with that count, in a small struct, and `write_case_style` starts at `i + spoken->words`. The alternative is to derive the count from the style inside `write_case_style`, with 3 for the new one and 2 otherwise. That would put knowledge of the spoken wording in two functions that must then agree, so I prefer to have the function that matches the words report their number.

The longer phrase is tested first and at its own first word. If the scan moves forward through the tokens, as it probably does, "screaming" is reached before "snake", and the whole phrase is consumed in one go. With the example above, the match at index 0 reports 3 words, so `end` starts at 3 and again stops at 5. The token at index 0 becomes "MAX_RETRIES", the four tokens after it are erased, and the result is "MAX_RETRIES is null".

I accept "upper" beside "screaming", because both are common ways to say this and both fail in the same manner today. I leave out "constant case": in speech about code, "the constant case needs handling" is an ordinary remark, and a match there would turn "needs handling" into an identifier. Requiring "snake" between the first word and "case" keeps the new match well away from such sentences. "Upper case letters" is untouched too, since its second word is "case" and not "snake".

For the letters, `joined_identifier` puts each part in lower case before applying the style, and the new style needs capitals instead. The token header declares `lower` and `capitalise` but nothing that raises a whole word, so I add a local `upper`. The header also says that case is ASCII only and that other letters pass through, so the helper changes just a to z. That keeps it independent of the locale and leaves multi-byte characters alone. "User ID" then gives "USER_ID", and "API key" gives "API_KEY". The underscore rule covers both snake styles.

The edge cases mostly follow from what is there. "Screaming snake case is common" finds no usable word after the style, so `parts` is empty and `write_case_style` returns false before it changes any token. When the text ends on "case", `i + 2` is still inside the list and `end` equals the token count, so the loop does not run and the result is again false. The limit of four parts applies to the new style as it does to the others.

A test should pin down "screaming snake case max retries is null" and the same sentence with "upper", both giving "MAX_RETRIES is null". It should also hold the phrase with no name after it unchanged, and check that "snake case retry count is null" still gives "retry_count is null". One case with a capitalised "Screaming" is worth having, because a sentence start probably brings that form and the match goes through `lower`.

@@ -101,6 +101,15 @@
 
 // ---- code ----
 
+// The word in capitals. ASCII only, like lower: other letters pass through untouched.
+std::string upper(std::string_view word) {
+  std::string result(word);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
 bool is_extension(std::string_view word) {
   // This list keeps "dot" from joining ordinary speech: "service dot py" is joined, "a dot on the
   // map" is not.
@@ -130,26 +139,38 @@
   return only_first_capital && starts_sentence(tokens, i) ? lower(word) : word;
 }
 
-enum class CaseStyle { Camel, Pascal, Snake, Kebab };
-
-std::optional<CaseStyle> case_style(const Tokens& tokens, size_t i) {
+enum class CaseStyle { Camel, Pascal, Snake, ScreamingSnake, Kebab };
+
+struct SpokenStyle {
+  CaseStyle style;
+  size_t words;  // how many words name the style, "case" included
+};
+
+// The style whose name begins at index i.
+std::optional<SpokenStyle> case_style(const Tokens& tokens, size_t i) {
+  static constexpr std::array<std::string_view, 2> ALL_CAPITALS = {"screaming", "upper"};
+  // Matched from its first word, or "snake case" would be taken alone and leave "screaming" behind.
+  if (i + 2 < tokens.size() && one_of(lower(tokens[i].text), ALL_CAPITALS) && is_word(tokens[i + 1], "snake") &&
+      is_word(tokens[i + 2], "case")) {
+    return SpokenStyle{CaseStyle::ScreamingSnake, 3};
+  }
   if (i + 1 >= tokens.size() || !is_word(tokens[i + 1], "case")) return std::nullopt;
   const std::string name = lower(tokens[i].text);
-  if (name == "camel") return CaseStyle::Camel;
-  if (name == "pascal") return CaseStyle::Pascal;
-  if (name == "snake") return CaseStyle::Snake;
-  if (name == "kebab") return CaseStyle::Kebab;
+  if (name == "camel") return SpokenStyle{CaseStyle::Camel, 2};
+  if (name == "pascal") return SpokenStyle{CaseStyle::Pascal, 2};
+  if (name == "snake") return SpokenStyle{CaseStyle::Snake, 2};
+  if (name == "kebab") return SpokenStyle{CaseStyle::Kebab, 2};
   return std::nullopt;
 }
 
-// Parts are put in lower case before the style is applied, so "User ID" gives "userId", "UserId",
-// "user_id" or "user-id".
+// Parts are put in a single case before the style is applied, so "User ID" gives "userId",
+// "UserId", "user_id", "USER_ID" or "user-id".
 std::string joined_identifier(const std::vector<std::string>& parts, CaseStyle style) {
   std::string result;
   for (size_t n = 0; n < parts.size(); ++n) {
-    std::string part = lower(parts[n]);
+    std::string part = style == CaseStyle::ScreamingSnake ? upper(parts[n]) : lower(parts[n]);
     if (style == CaseStyle::Pascal || (style == CaseStyle::Camel && n > 0)) capitalise(part);
-    if (n > 0 && style == CaseStyle::Snake) result += '_';
+    if (n > 0 && (style == CaseStyle::Snake || style == CaseStyle::ScreamingSnake)) result += '_';
     if (n > 0 && style == CaseStyle::Kebab) result += '-';
     result += part;
   }
@@ -160,13 +181,13 @@
 // word that cannot be part of a name.
 bool write_case_style(Tokens& tokens, size_t i) {
   constexpr size_t MAX_PARTS = 4;
-  const auto style = case_style(tokens, i);
-  if (!style) return false;
+  const auto spoken = case_style(tokens, i);
+  if (!spoken) return false;
   std::vector<std::string> parts;
-  // The name starts after the style word and "case". In "snake case retry count is null" the loop
+  // The name starts after the words for the style. In "snake case retry count is null" the loop
   // stops at "is" with end at i + 4; "retry_count" then replaces the style word and the three
   // tokens after it are erased.
-  size_t end = i + 2;
+  size_t end = i + spoken->words;
   while (end < tokens.size() && parts.size() < MAX_PARTS && tokens[end].kind == Kind::Word &&
          !ends_identifier(tokens[end].text)) {
     parts.push_back(tokens[end++].text);
@@ -174,7 +195,7 @@
   // With no usable word after it, as in "camel case is common", the phrase is ordinary speech and
   // stays untouched.
   if (parts.empty()) return false;
-  tokens[i].text = joined_identifier(parts, *style);
+  tokens[i].text = joined_identifier(parts, spoken->style);
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), tokens.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
